Limits are checked for sense only when they are loaded from the settings. A low limit at or above the high one, a negative hysteresis or delay, or a NaN or infinite value goes to the settings and to the live alarm as given. The alarm then follows limits that the next start discards or replaces. Saving and the live alarm should apply the same corrections as loading, and the options that the live alarm reports should be the corrected ones. Sensible limits, and what loading returns for any stored values, must stay as they are.

The rules for what counts as a usable limit exist today, but they sit inside loadLimits. When the low limit is at or above the high one, both are reset. Hysteresis and delay go through std::max with 0.0, so a negative one becomes 0. A condensation margin replaces the default only if it is at least 0. Underneath, readNumber turns NaN and infinity into nullopt, so those values count as absent.

The other two ways in have none of this. The head of saveLimits takes the options as they come, and the only value it treats specially at its end is a NaN condensationMargin. LiveLimits::setOptions copies its argument into options_ and builds each LimitWatch from that same argument. A comment in loadLimits says that limits the wrong way round would mark every value, yet nothing in setOptions stops them from doing so.

This matters because of how the program uses these functions. The application saves a set of options and then hands the very same options to the live alarm, while at another point it fills the live alarm from loadLimits. The running alarm and the alarm after a restart can therefore work from different limits although the user changed nothing in between. The limits dialog probably refuses some of these inputs, but I have not checked which ones, and the agreement should not depend on it.

Take T1 with a low limit of 30 and a high limit of 20, both in °C, and a reading of 25.0. Today setOptions gives both to the watch. The reading is above 20 and below 30 by far more than a tenth, so it is beyond both limits, and so is any other reading between them. saveLimits writes Low as 30 and High as 20, and the next loadLimits drops both. The alarm is on for the whole session and gone after the restart. With the new lines, setOptions drops the pair at once, the same reading raises nothing, and saveLimits removes both keys.

A second example is an infinite hysteresis on a high limit of 25. Today the live watch receives infinity, so a raised crossing can never come back inside by that much and stays raised. After a restart, readNumber rejects the stored infinity and the hysteresis is 1.0. With the new lines, the live watch has 1.0 from the start, and 1.0 is also what gets stored. Likewise, a delay of -2 becomes 0 before it reaches either the watch or the settings.

I want one definition of these rules, used by all three functions, and not a second copy in setOptions and a third in saveLimits. Copies would drift apart, and such drift is the very fault I am removing. The definition takes a StatsOptions by value and returns the corrected one, which I call usableOptions. It relies on small helpers for a single limit, for a hysteresis or delay, and for one channel's Limits. They all fit in the unnamed namespace, so no declaration elsewhere has to change.

An alternative is to have the application save first and then load the options back for the live alarm. That would bring the two into line for this one caller, but any other user of LiveLimits would still get the raw values, and the settings would still hold limits that nothing honours. Rejecting bad options with an error is no better, because both functions return void and loading already corrects silently. Correcting in the same way is the least surprising choice.

With the rules moved out, loadLimits only has to read. readNumber no longer tests for finiteness. It answers nullopt for a missing key or text that is not a number, and passes NaN or infinity on to usableOptions. The value_or calls still fill in 1.0 and 0.0 for absent values, now through two named constants, because usableOptions needs the same fallbacks for a value that is present but not finite.

What loadLimits returns must not move, so I compare case by case. An infinite low beside a finite high loses only the low, because the finiteness test comes before the order test, just as readNumber came before it. A stored hysteresis of -2 still becomes 0, while a stored infinity of either sign still becomes 1.0, since finiteness is tested before the sign. A margin that is absent, unreadable, negative or not finite still ends as the default of StatsOptions, which is NaN.

Equal limits deserve a separate thought. The existing test is low >= high, so a low and a high of 25 are dropped on loading although a reading of exactly 25.0 would lie within them. I keep that comparison as it is, because relaxing it would change what existing settings load as. The consequence is that the live alarm now drops such a pair too, so a reading of 26.0 that raises an alarm today will not do so any more. That matches what the next start already does.

The unit is deliberately not part of the correction. In Limits, a unit of 0 means the unit of the readings, and the live watches may be built with it. loadLimits settles on 'C' or 'F' for a temperature because the stored form needs an answer, and saveLimits does the same when it writes Unit. Forcing a unit inside usableOptions would change how a live run compares limits that carry none, which is a different question from whether the numbers make sense.

In setOptions, the loop has to read from options_ and no longer from the parameter, otherwise the corrected copy would be kept for display while the watches still received the raw limits. The application also calls setOptions with the live alarm's own options() to start afresh, so the argument can refer to options_ itself. That stays safe, because usableOptions works on its own copy before the assignment. Correcting twice also gives the same result as correcting once, so such a restart changes no limit.

Callers can notice two things besides the alarm. options() returns the corrected values, so anything that shows or reuses them sees what the alarm really applies. The settings no longer receive unusable values: limits in the wrong order have their keys removed, and so does a negative or infinite margin. The key names and the form of the values stay the same, and a store that already holds bad values is still read as before.

Tests should pin the agreement between the three paths. For low 30 and high 20, a fed reading of 25.0 should leave alarmText() empty, and after saving, neither Low nor High should exist for that channel. For a negative delay, an infinite hysteresis and a negative margin, options() of a LiveLimits should match what loadLimits gives after saveLimits, with the margin compared through std::isnan. One case with ordinary limits should show that they come through unchanged, and one should load bad values written straight into the settings, so that the loading rules stay covered on their own.

@@ -1,30 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Limits in the settings, and the live alarm.
+// Limits in the settings, and the live alarm. Loading, saving and the alarm all pass the limits
+// through usableOptions, so what makes a limit count is decided in one place.
 #include "insight/LimitSettings.h"
 
 #include "platform/NumberText.h"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel {
 
 namespace {
 
-// This gives nullopt for an absent key, a value that is not a number, or NaN and infinity, so
-// callers fall back to their defaults through value_or or by leaving the optional empty.
+// This gives nullopt for an absent key or a value that is not a number, so callers fall back to
+// their defaults through value_or or by leaving the optional empty. NaN and infinity are passed
+// on: usableOptions judges them, together with negative values and limits the wrong way round.
 std::optional<double> readNumber(QSettings &s, const QString &key)
 {
     if (!s.contains(key))
         return std::nullopt;
     bool ok = false;
     const double v = s.value(key).toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 // As the tables write numbers: the locale's decimal separator.
 QString oneDecimal(double v) { return formatFixed(v, 1); }
+
+// The hysteresis and the delay of a channel for which no usable one is given.
+constexpr double kUsualHysteresis = 1.0;
+constexpr double kUsualDelaySeconds = 0.0;
+
+// A limit that is NaN or infinite is no limit: it would mark no finite reading, or every one.
+std::optional<double> usableLimit(std::optional<double> limit)
+{
+    if (limit && !std::isfinite(*limit))
+        limit.reset();
+    return limit;
+}
+
+// A hysteresis or a delay: a negative one is clamped, so -2 becomes 0; NaN and infinity, either
+// sign, give `usual`. An infinite hysteresis would never let a raised crossing clear.
+double usableSpan(double span, double usual)
+{
+    return std::isfinite(span) ? std::max(0.0, span) : usual;
+}
+
+// One channel's limits as an alarm can apply them. The unit stays as given: 0 (the unit of the
+// readings) is a valid answer for a live run.
+Limits usableLimits(Limits l)
+{
+    // This comes before the order is looked at, so an infinite limit does not take a good one on
+    // the other side with it.
+    l.low = usableLimit(l.low);
+    l.high = usableLimit(l.high);
+    // Limits the wrong way round would mark every value: they are dropped.
+    if (l.low && l.high && *l.low >= *l.high) {
+        l.low.reset();
+        l.high.reset();
+    }
+    l.hysteresis = usableSpan(l.hysteresis, kUsualHysteresis);
+    l.delaySeconds = usableSpan(l.delaySeconds, kUsualDelaySeconds);
+    return l;
+}
+
+// The options with every channel's limits made usable; usable options come back unchanged. A
+// margin that is negative or infinite gives way to StatsOptions' own condensationMargin.
+StatsOptions usableOptions(StatsOptions o)
+{
+    for (Limits &l : o.limits)
+        l = usableLimits(l);
+    if (!std::isfinite(o.condensationMargin) || o.condensationMargin < 0)
+        o.condensationMargin = StatsOptions().condensationMargin;
+    return o;
+}
 
 } // namespace
 
@@ -39,34 +90,34 @@
         Limits &l = o.limits[static_cast<std::size_t>(c)];
         l.low = readNumber(s, QStringLiteral("Low"));
         l.high = readNumber(s, QStringLiteral("High"));
-        // Limits the wrong way round would mark every value: they are dropped.
-        if (l.low && l.high && *l.low >= *l.high)
-            l.low.reset(), l.high.reset();
-        // An absent or unreadable value falls back to a hysteresis of 1.0 and a delay of 0. A
-        // negative stored value is clamped, so a stored -2 becomes 0.
-        l.hysteresis = std::max(0.0, readNumber(s, QStringLiteral("Hysteresis")).value_or(1.0));
-        l.delaySeconds = std::max(0.0, readNumber(s, QStringLiteral("Delay")).value_or(0.0));
+        // Only absent and unreadable values are filled in here. Numbers that make no sense are
+        // left for usableOptions, once everything is read.
+        l.hysteresis = readNumber(s, QStringLiteral("Hysteresis")).value_or(kUsualHysteresis);
+        l.delaySeconds = readNumber(s, QStringLiteral("Delay")).value_or(kUsualDelaySeconds);
         // Limits saved before they had a unit were typed in °C, the meters' usual unit.
         if (isTemperature(static_cast<Channel>(c)))
             l.unit = s.value(QStringLiteral("Unit")).toString() == QLatin1String("F") ? 'F' : 'C';
         s.endGroup();
     }
-    // If the margin is absent, negative or unreadable, StatsOptions' own condensationMargin is
-    // kept.
-    if (const auto margin = readNumber(s, QStringLiteral("CondensationMargin")); margin && *margin >= 0)
-        o.condensationMargin = *margin;
+    // If the margin is absent or unreadable, StatsOptions' own condensationMargin is kept;
+    // usableOptions puts it back for a negative one.
+    o.condensationMargin =
+        readNumber(s, QStringLiteral("CondensationMargin")).value_or(o.condensationMargin);
     s.endGroup();
-    return o;
-}
-
-void saveLimits(QSettings &s, const StatsOptions &o)
-{
+    return usableOptions(o);
+}
+
+void saveLimits(QSettings &s, const StatsOptions &options)
+{
+    // The settings get what loadLimits would make of the options, so nothing is stored that the
+    // next start would discard.
+    const StatsOptions o = usableOptions(options);
     s.beginGroup(QStringLiteral("Limits"));
     for (int c = 0; c < kChannelCount; ++c) {
         s.beginGroup(QLatin1String(channelInfo(static_cast<Channel>(c)).settingsGroup));
         const Limits &l = o.limits[static_cast<std::size_t>(c)];
         // A missing limit removes its key rather than writing a value, so the next load reads it
-        // back as no limit.
+        // back as no limit. Limits that usableOptions dropped are missing here too.
         for (const auto &[key, value] : {std::pair{QStringLiteral("Low"), l.low}, {QStringLiteral("High"), l.high}}) {
             if (value)
                 s.setValue(key, *value);
@@ -79,7 +130,8 @@
             s.setValue(QStringLiteral("Unit"), QString(QLatin1Char(l.unit == 'F' ? 'F' : 'C')));
         s.endGroup();
     }
-    // A NaN margin removes the key, so loading it later keeps the default margin.
+    // A NaN margin removes the key, so loading it later keeps the default margin. A negative or
+    // infinite one has become NaN by now.
     if (std::isnan(o.condensationMargin))
         s.remove(QStringLiteral("CondensationMargin"));
     else
@@ -89,12 +141,16 @@
 
 // Every watch is rebuilt, so raised crossings and running delays are dropped. While unit_ is still
 // 0 (nothing fed yet), the limits are used as typed; after that, they are converted to the unit of
-// the last readings.
+// the last readings. Unusable limits are corrected as loadLimits corrects them, and options()
+// answers the corrected ones.
 void LiveLimits::setOptions(const StatsOptions &options)
 {
-    options_ = options;
-    for (const Channel c : kChannels)
-        watches_[c] = LimitWatch(unit_ ? limitsInUnit(options.limits[c], unit_) : options.limits[c]);
+    // `options` may be options_ itself, to start afresh: usableOptions works on a copy.
+    options_ = usableOptions(options);
+    for (const Channel c : kChannels) {
+        const Limits &l = options_.limits[c];
+        watches_[c] = LimitWatch(unit_ ? limitsInUnit(l, unit_) : l);
+    }
 }
 
 // Only the limit set on `side` is shown; a channel without that limit gives an empty string.
